Paying a waiting top-up through the continue button ends without a word. When the order is credited, the person is not told, although a fresh top-up announces it. When the payment dialog fails, the page shows no message and refuses further payments. Continuing should report a credited top-up and a failed dialog, and afterwards show the refreshed top-up list whichever tab was chosen, so that a settled order is not offered again. If no payable order is left at the tap, the page should refresh its display. A failed dialog must not block later payments, for fresh top-ups too.

The page has two ways into the payment dialog. `pay()` creates an order and shows its dialog, and `continuePaying()` shows the dialog for an order that already waits. Both go through `showDialog()`, which returns true when the order was credited. `pay()` uses that answer to emit a toast, but `continuePaying()` awaits `showDialog(*order)` and drops the result. The person who finishes an older order therefore gets less feedback than the one who has just placed an order.

Failure is worse than silence. In `showDialog()` the line that awaits the dialog comes before the one that sets `dialogOpen_` to false, so an exception from the dialog skips the reset. The guard at the top of `continuePaying()` returns while `dialogOpen_` is set, and `pay()` probably has the same guard because it shares the flag. Reporting a failed dialog with a "try again later" message makes little sense if the next attempt is then refused, so clearing the flag belongs to this work.

For that I await the dialog through `capture()`, which turns an exception into a `CallResult` and logs nothing. The flag is then cleared if the controller still exists, and the failure is rethrown with `std::rethrow_exception`. I prefer this to `settle()` inside `showDialog()`, because `settle()` writes a log line and the callers already wrap the call in `settle()` or will do so; the same failure would be logged twice. Returning false instead of rethrowing would be simpler, but it would make a failure look like a dialog that was closed without payment, and `pay()` has a separate branch for failures that must keep working.

In `continuePaying()` the result of `settle(logTag(), showDialog(*order))` has three outcomes. A credited order gets the same message as in `pay()`, so I move that text into a small helper, `creditedText()`, which both functions call. A failure gets the panel's own words for a refusal, or else the general network error text. I do not reuse the text that `pay()` falls back on, because it says that placing the order failed, and here the order already exists. A dialog closed without credit stays without a toast, since the person closed it and knows that.

The reload needs care as well. `reload()` loads the list of `tab_`, as the comment in `pay()` says, and `pay()` sets `tab_ = deposits` first. `continuePaying()` does not. If the person is on the ledger tab, the reload fetches the ledger and the old top-up list stays in memory. `continuable()` probably reads that list, so it could offer an order that has just been credited. Setting the tab first closes this gap, at the price of moving the person to the top-ups, which is what `pay()` does too. I also reload after a failure, because a failed dialog does not say whether the money arrived.

Another silent case is an order that expires after the button was drawn. The lookup at the tap finds nothing, the coroutine returns, and the button stays where it is. The screen builds that button from `continuable()`, so emitting `changed()` before returning should be enough for the view to ask again and drop it. I add no message for this, because a refreshed page already explains why no dialog opens.

Take a waiting order of 5000 fen, continued from the ledger tab, whose dialog returns true. At present no toast is emitted and the ledger is reloaded. With the change the toast reads "充值 50 元已到账" with the error flag false, and the top-ups are reloaded. If the dialog throws a network error instead, at present `dialogOpen_` remains true and no reload follows. With the change the flag is false, the toast reads "网络错误，请稍后重试" with the error flag true, and the reload runs.

Tests should pin down the toast text and its flag for a credited and a throwing dialog, and check that a dialog returning false emits none. They should also check that `dialogOpen()` is false after a throw, that a second `continuePaying()` then reaches the dialog, and that `tab()` is `deposits` after continuing from another tab. A controller deleted while its dialog is open must still be left untouched: both coroutines test their `QPointer` before they use a member, and the rethrow in `showDialog()` reads only a local value.

@@ -1,7 +1,8 @@
 /*
  * Drives the data of the finance page: reload() fetches the overview and then a record list, and
  * pay() turns the typed amount into an order, has its dialog shown by the function set from
- * outside, and reloads. Changes are told by changed(), after which a view reads the getters again.
+ * outside, and reloads; continuePaying() does the same for an order that already waits. Both report
+ * by toast(). Changes are told by changed(), after which a view reads the getters again.
  * Coroutines that touch members after a wait first test a QPointer to the controller. paying_ and
  * dialogOpen_ keep a second payment from starting during the first.
  */
@@ -23,6 +24,12 @@
 QString logTag()
 {
     return QStringLiteral("[Finance]");
+}
+
+// The message for a credited top-up, whether it was placed just now or continued later.
+QString creditedText(const DepositOrder& order)
+{
+    return l10n::trf(u"充值 {v} 元已到账", {{"v", fen(order.amount())}});
 }
 
 } // namespace
@@ -133,12 +140,16 @@
     // The copy keeps the function and its captures alive through the wait, even if the controller
     // and its dialog_ are deleted meanwhile.
     const DepositDialog dialog = dialog_;
-    const bool credited = co_await dialog(std::move(order));
+    // A failure is kept until dialogOpen_ is cleared and only then passed on to the caller; left
+    // set, the flag would refuse every later payment.
+    const CallResult<bool> credited = co_await capture(dialog(std::move(order)));
     if (self) {
         dialogOpen_ = false;
         emit changed();
     }
-    co_return credited;
+    if (!credited)
+        std::rethrow_exception(credited.failure().error());
+    co_return *credited;
 }
 
 QCoro::Task<> FinanceCenterController::pay()
@@ -181,7 +192,7 @@
             failure = refusalTextOr(credited.failure().error(), notPlaced);
         } else {
             if (*credited)
-                emit toast(l10n::trf(u"充值 {v} 元已到账", {{"v", fen(created->amount())}}), false);
+                emit toast(creditedText(*created), false);
             // The reload follows whether or not the order was credited. The tab is set first
             // because reload() loads the list of tab_.
             tab_ = deposits;
@@ -213,13 +224,25 @@
     if (paying_ || dialogOpen_)
         co_return;
     // Looked up again at the tap, so an order that expired after the button was drawn gets no
-    // dialog.
+    // dialog; the view is told instead, so that it asks continuable() again.
     const std::optional<DepositOrder> order = continuable();
-    if (!order)
-        co_return;
-    const QPointer<FinanceCenterController> self(this);
-    co_await showDialog(*order);
+    if (!order) {
+        emit changed();
+        co_return;
+    }
+    const QPointer<FinanceCenterController> self(this);
+    const CallResult<bool> credited = co_await settle(logTag(), showDialog(*order));
     if (!self)
         co_return;
+    if (!credited) {
+        // The order exists already, so pay()'s text for an order not placed would be wrong here.
+        const QString otherwise = l10n::tr(u"网络错误，请稍后重试");
+        emit toast(refusalTextOr(credited.failure().error(), otherwise), true);
+    } else if (*credited) {
+        emit toast(creditedText(*order), false);
+    }
+    // The reload follows a failure too, which does not tell whether the money arrived. The tab is
+    // set first, as in pay(): with the old top-ups a credited order could be offered again.
+    tab_ = deposits;
     co_await reload();
 }
